When a barcode run fails for a reason outside the encoder, the barcode dialog's render worker hides that reason. If the picture left by the previous run cannot be deleted, the failure is ignored and the old barcode can be delivered as the new one without an error. A picture file that is written but unreadable, or an interpreter error file that cannot be opened, gives only "Barcode incomplete". Each of these three cases should report the file and the system's reason, and an undeletable old picture must stop the run. Encoder errors and the plain "Barcode incomplete" should otherwise stay as they are.

The success test in `run()` rests on two facts: the interpreter's exit code is 0, and `picturePath` loads as an image. The comment there explains why the exit code is not enough: after an encoder error the program ends itself with quit, so the absent picture is what shows the failure. That only works if the picture really is absent before the run, and `QFile::remove(picturePath)` is what should ensure it. Its return value is ignored.

Suppose `bcode.png` still holds the barcode for "123", the system refuses to delete it, and the next program has contents the encoder rejects. The interpreter quits with exit code 0 and writes no picture. Under the present lines `picture.load(picturePath)` succeeds on the old file, `error` is cleared, and the barcode for "123" is taken as the result for the rejected contents. The encoder's message stays unread in the error file. The dialog also renders at `kInsertResolution`, probably for the picture that goes into the document, so a wrong symbol could end up there.

The other two gaps only lose information. When the exit code is 0 and a file exists at `picturePath` but is not a valid image, `load` returns false and gives no reason. The error file holds no encoder error, so the user reads "Barcode incomplete", which suggests that the contents are at fault. When the error file itself cannot be opened, the ternary yields an empty string and the same fallback text appears, although nobody knows what the interpreter wrote.

For the old picture I want a helper that returns an empty text when the file is gone and a message otherwise. `QFile::remove` also returns false when there is no file at all, which is the normal state before the first run in a new directory. The helper therefore checks `exists()` first and treats a missing file as success. It works on a `QFile` object instead of the static function, because the object keeps the system's reason in `errorString()`.

If the old picture stays, the interpreter should not run at all. I could run it anyway and compare modification times, but that depends on the file system's clock resolution, and two renders can follow each other quickly. There is a cost: a file that can be overwritten but not deleted may work today when the run succeeds, and it will now give an error. I accept that, because the worker cannot tell such a success from a stale picture, and the message says which file to deal with.

`GhostscriptResult` already has a place for this outcome: exit code -1 with a text in `failure` means that there is no exit code, and why. So I build such a result instead of calling the interpreter, and the existing branch for `result.failure` passes the text on. That branch comes before any reading of the error file, which matters here: without a run, the error file may still hold the encoder error of an earlier program. The comment on the branch speaks of a failure reported by the call itself, so it has to be reworded.

To explain an unreadable picture I need a reason, and `QImage::load` returns only a bool. `QImageReader` reads the same file and keeps an `errorString()`. I use the overload of `read()` that returns the image and judge the result by `isNull()`, so a picture that loads today should load in the same way. The read still happens only for exit code 0, and `picture` starts out null in each round, so a run with another exit code still delivers no image.

The remaining choice among messages goes into a second helper. An encoder error comes first, because it tells the user what to correct in the contents. Next comes a file that exists at `picturePath` after exit code 0, then an error file that could not be opened, and finally the plain "Barcode incomplete". With exit code 0, an empty `bcode.png` and no encoder error, the user now reads that the barcode picture could not be read from that path, followed by the reader's reason, probably an unsupported format. With exit code 1 and an error file that opens but holds no encoder error, the text is "Barcode incomplete", as before.

The new texts use the `DlgBarcode` translation context like the existing ones, so they need entries in the translation files at some point. Both paths and reasons go through the two-argument form of `arg`, so a percent sign in a directory name cannot be taken for a placeholder. The signal keeps its signature, and callers still find a non-empty text for a failed run.

Tests should cover the three cases separately. A directory named `bcode.png` in the cache directory cannot be deleted as a file, so the worker should report that path and a null image. A small script set through `setGhostscript` can write plain text to its output file and exit with 0, which should give the unreadable picture message. Another script can delete `bcode.err` and exit with 1 to reach the third message. An encoder error and a run without any picture should keep their present texts.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QMutexLocker>
 
 #include "barcodeprogram.h"
@@ -14,6 +15,37 @@
 constexpr int kPageWidthPoints = 440;
 // The picture's size in pixels follows the resolution: 144 dots per inch gives 880 x 300.
 constexpr int kPageHeightPoints = 150;
+
+// Removes the picture of the run before; returns why it is still there, empty when it is gone.
+QString removeOldPicture(const QString& path)
+{
+    QFile file(path);
+    // remove() fails for a missing file too, but before the first run that is the normal state.
+    if (!file.exists() || file.remove())
+        return QString();
+    return QCoreApplication::translate("DlgBarcode", "The old barcode picture %1 could not be removed: %2")
+        .arg(path, file.errorString());
+}
+
+// Why a run that came to its end gave no usable picture, for the user; never empty.
+QString runError(int exitCode, const QString& errorPath, const QString& picturePath, const QString& readError)
+{
+    QFile errors(errorPath);
+    const bool opened = errors.open(QIODevice::ReadOnly);
+    const QString reported = opened ? BarcodeProgram::encoderError(errors.readAll()) : QString();
+    // The encoder's error goes first: it tells the user what to correct in the contents.
+    if (!reported.isEmpty())
+        return reported;
+    // The interpreter was content and left a file, so the file is at fault and not the contents.
+    if (exitCode == 0 && QFile::exists(picturePath))
+        return QCoreApplication::translate("DlgBarcode", "The barcode picture could not be read from %1: %2")
+            .arg(picturePath, readError);
+    if (!opened)
+        return QCoreApplication::translate(
+                   "DlgBarcode", "Barcode incomplete; the interpreter's messages could not be read from %1: %2")
+            .arg(errorPath, errors.errorString());
+    return QCoreApplication::translate("DlgBarcode", "Barcode incomplete");
+}
 
 } // namespace
 
@@ -100,8 +132,8 @@
         } else {
             programFile.close();
             // Without this, a run that writes no picture would load the one left by the run
-            // before.
-            QFile::remove(picturePath);
+            // before. If the old one cannot be removed, the interpreter is not run at all.
+            const QString leftover = removeOldPicture(picturePath);
             const QList<QString> arguments = {QStringLiteral("-dDEVICEWIDTHPOINTS=%1").arg(kPageWidthPoints),
                                               QStringLiteral("-dDEVICEHEIGHTPOINTS=%1").arg(kPageHeightPoints),
                                               QStringLiteral("-r%1").arg(dpi),
@@ -109,21 +141,22 @@
             // Runs without the mutex, so the destructor can set stopRun meanwhile. A newer program
             // does not end the run; its result is only dropped afterwards.
             const GhostscriptResult result =
-                Ghostscript::call(interpreter, arguments, QString(), errorPath, outputPath, &stopRun);
+                leftover.isEmpty()
+                    ? Ghostscript::call(interpreter, arguments, QString(), errorPath, outputPath, &stopRun)
+                    : GhostscriptResult{-1, leftover};
             // The exit code alone does not prove success: after an encoder error the program ends
             // itself with quit, and the absent picture is what shows the failure.
-            if (result.exitCode == 0 && picture.load(picturePath) && !picture.isNull()) {
+            QImageReader reader(picturePath);
+            if (result.exitCode == 0)
+                picture = reader.read();
+            if (!picture.isNull()) {
                 error.clear();
             } else if (!result.failure.isEmpty()) {
-                // A failure reported by the call itself goes before anything in the error file.
+                // A failure without an exit code goes before anything in the error file, which may
+                // still be the one of an earlier run.
                 error = result.failure;
             } else {
-                QFile errors(errorPath);
-                error = errors.open(QIODevice::ReadOnly) ? BarcodeProgram::encoderError(errors.readAll()) : QString();
-                // Covers both an error file that cannot be opened and one without an encoder
-                // error, so a failed run does not reach the receiver with an empty error text.
-                if (error.isEmpty())
-                    error = QCoreApplication::translate("DlgBarcode", "Barcode incomplete");
+                error = runError(result.exitCode, errorPath, picturePath, reader.errorString());
             }
         }
 
